The checker's `start-without-wait` warning only looks at the first command of a cmd line. `cd C:\tools & start setup.exe` passes without a word, although the job goes on while setup still runs and its code is lost. Lines for `/bin/sh` get no such warning, even when a lone `&` puts a program in the background.

Please report, under the same name, each non-waiting `start` that begins a command joined by `&`, `&&`, `|` or `||`, also behind `@` or `(`, and each background `&` in a shell line with no `wait` behind it. Quoted or escaped operators and redirections such as `2>&1` must not count.

The `start-without-wait` finding exists because a step whose program outlives it is dangerous in a job: the next record runs beside the program, and the return-code rules judge a 0 that says nothing about it. Today `CheckCmdText` asks `CmdStartsWithoutWaiting(called)` once per interpreter level, and `called` is the whole line behind an optional `call`. That predicate tests the first word of the text it is given, so a `start` further along the line is never looked at.

Take `cd C:\tools & start setup.exe`. Under the present lines `called` is the complete line, its first word is `cd`, and the predicate answers false. `CmdStartedTextAt` finds no `cmd /c`, so the function returns and the line is silent. Changing directory and then starting an installer is an ordinary way to write a job line, so this is a gap where the warning matters most.

The other half of the gap is the shell. `CheckCommandLine` hands a command to `CheckCmdText` only when the interpreter is `Interpreter::Cmd`; for `/bin/sh` nothing happens beyond the length check. Yet `sleep 5 &` has the same effect as a `start` without `/wait`: the shell answers 0 at once and the program runs on. I report both under the existing name, because the consequence for the job is the same and whoever filters on that name wants both.

For cmd I need the places where commands begin. `CmdCommandStarts` scans the text once, toggling a quoted state at each double quote, passing over the character behind a `^` outside quotes, and opening a new command behind an unquoted `&` or `|`. The doubled forms need no special case, since the second character merely leaves the scan waiting for the command. Blanks, `@` and `(` in front of a command are passed over, so `(start setup.exe)` is read as well.

Each command start then goes through `CmdCalledText` and `CmdStartsWithoutWaiting`, the same two helpers as now. I pass the rest of the line from that start on, not a piece cut at the next operator. The predicate only reads the options in front of the program, so it doesn't need the cut, and the first command of an ordinary line is judged on the same text as today. It also makes the position easy: what `CmdCalledText` returns is a tail of `runs`, so the difference of the two sizes is the offset.

With the example, the scan gives the starts 0 and 14. The text at 0 begins with `cd` and is passed over. The text at 14 is `start setup.exe`, which has no `/wait`, so one warning points at the `start`. For `start a.exe & start b.exe` there are now two warnings where there was one, which is right, because each of them leaves its own program behind.

The nested `cmd /c` walk needs care. In `cmd /c foo & start bar` the text handed on is taken from behind the switch to the end of the line, so it still holds `start bar`. Scanning both the outer line and that text would report the same `start` twice. I therefore scan only the level that begins with no further `cmd /c`. A text that begins with `cmd` has no `start` as its first word, so the present check never fired there either, and nothing is lost by that order.

The quote check still comes first and still returns when it reports, so a line whose quotes cmd strips gets the quote warning and no analysis of its commands. I keep that, because what such a line runs is probably not what its author meant, and a second warning about the mangled text would only distract.

A remark is another trap. In `rem later & start setup.exe` cmd takes the rest of the line as the remark, so the scan stops at a command whose first word is `rem`. Without that stop, a line that somebody has commented out would suddenly draw a warning. I prefer missing an oddity to warning about something that does not run.

The shell needs its own scanner, because its quoting differs. A backslash quotes the next character, single quotes run to the next single quote, and inside double quotes a backslash still protects a quote. A `#` at the beginning of a word ends what the shell reads, and `$((5 & 3))` holds a bit operation. `ShellBackgroundMarks` handles these and collects each `&` that is neither half of `&&` nor part of a redirection.

A `wait` changes the verdict, because `build & wait $!` is a correct line that returns the program's own code. When the scan meets the unquoted word `wait`, it drops the marks collected so far; a later `&` is collected again. I accept the word at any place, not only as a command, since `if wait $!; then` is reasonable. The price is that `sleep 5 & echo wait` stays silent, which I find better than warning about correct scripts.

With values: `sleep 5 &` yields the single mark 8 and one warning at the `&`, where today there is none. `make all > log 2>&1` yields no mark, because the `&` stands directly behind `>`. `InRedirection` is that one test, and both scanners share it, since cmd and the shell spell the joining of two handles the same way. `build & wait $!` collects the mark at 6 and then clears it.

I leave the code passed to the rule simulation alone. It is tempting to treat a line that ends in `&` as returning 0, but `exit 3; sleep 5 &` shows that this would need more knowledge of the line than a scan for operators gives. The new warning already says that the program's code never meets the rules, so the plan of a step does not have to change for it. The scanners return plain vectors of offsets, and the findings go through `FilePosition` as the present one does.

Tests should pin the column of a `start` behind `&`, `&&` and `||`, and behind `call` after an operator. They should pin silence for `echo "a & start b"`, for `echo a ^& start b` and for a `/wait` on the later `start`, and exactly one warning for `cmd /c foo & start bar`. For the shell they should cover a trailing `&`, `&&`, `2>&1`, a quoted `&` and a `wait`. It still has to be checked whether the user documentation of `start-without-wait` speaks of cmd alone, because the name now covers shell lines too.

@@ -1,10 +1,12 @@
 #include "check/command_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "argfile/command_record.h"
 #include "argfile/step.h"
@@ -56,6 +58,73 @@
     return position + (last != first && position >= last ? 1 : 0);
 }
 
+// True when the operator at `at` of `line` belongs to a redirection ("2>&1")
+// and joins no commands; cmd and the shell write it alike.
+bool InRedirection(const std::string& line, std::size_t at) {
+    return at > 0 && (line[at - 1] == '>' || line[at - 1] == '<');
+}
+
+// Where the commands of `runs`, a line as cmd runs it, begin: the first one
+// and each one behind an '&', '&&', '|' or '||' that stands outside double
+// quotes with no '^' before it. Blanks, '@' and '(' in front of a command are
+// passed over. A `rem` is the last command: what follows it is its remark.
+std::vector<std::size_t> CmdCommandStarts(const std::string& runs) {
+    std::vector<std::size_t> starts;
+    bool quoted = false;
+    bool awaitsCommand = true;
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        const char c = runs[at];
+        const bool joins = (c == '&' || c == '|') && !quoted && !InRedirection(runs, at);
+        if (awaitsCommand && !joins && !IsBlank(c) && c != '@' && c != '(') {
+            starts.push_back(at);
+            awaitsCommand = false;
+            const std::string_view word = platform::FirstWord(std::string_view(runs).substr(at), " \t&|");
+            if (platform::SameIgnoringCase(word, "rem")) break;
+        }
+        if (joins) {
+            awaitsCommand = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '^' && !quoted) {
+            ++at;
+        }
+    }
+    return starts;
+}
+
+// Where each '&' of `line` stands that makes /bin/sh run what is in front of
+// it in the background, with no word `wait` behind it. Quoted text, "&&",
+// redirections, arithmetic ("$((a & b))") and a comment hold none.
+std::vector<std::size_t> ShellBackgroundMarks(const std::string& line) {
+    constexpr std::string_view kWordEnds = " \t;&|()<>";
+    const std::string_view text = line;
+    std::vector<std::size_t> marks;
+    bool wordBegins = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (wordBegins && c == '#') break;
+        if (wordBegins && platform::FirstWord(text.substr(at), kWordEnds) == "wait") marks.clear();
+        wordBegins = kWordEnds.find(c) != std::string_view::npos;
+        if (c == '\\') {
+            ++at;
+        } else if (c == '\'') {
+            at = std::min(text.find('\'', at + 1), text.size());
+        } else if (c == '"') {
+            // A backslash keeps the quote behind it from closing the text.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+        } else if (text.substr(at, 3) == "$((") {
+            at = std::min(text.find("))", at), text.size());
+        } else if (text.substr(at, 2) == "&&") {
+            ++at;
+        } else if (c == '&' && !InRedirection(line, at)) {
+            marks.push_back(at);
+        }
+    }
+    return marks;
+}
+
 // True for a command whose code is 0 whatever it meets: `echo` (and cmd's
 // `rem`) with no redirection, pipe or second command on its line.
 bool ReturnsZero(const Inspection& inspection, const std::string& command) {
@@ -91,9 +160,26 @@
     AddPlan(inspection, position, PlanAction::SkipByMode, command, evaluated);
 }
 
-// What cmd makes of a command that runs: the quotes it removes and a `start`
-// that does not wait, in the line and in the text of each `cmd /c` in it,
-// which the cmd that starts reads by the same rules.
+// Reports each `start` that does not wait among the commands of `runs`, what
+// cmd runs for `text`, which begins at `textAt` in the prepared command.
+void CheckCmdStarts(Inspection& inspection, const PreparedCommand& prepared, std::size_t commandAt,
+                    const std::string& text, std::size_t textAt, const std::string& runs) {
+    for (const std::size_t start : CmdCommandStarts(runs)) {
+        // The end of `runs` from the command on, behind a `call`.
+        const std::string command = platform::CmdCalledText(std::string_view(runs).substr(start));
+        if (!platform::CmdStartsWithoutWaiting(command)) continue;
+        const std::size_t at = textAt + PositionInText(text, runs, runs.size() - command.size());
+        AddFinding(inspection, "start-without-wait", Severity::Warning,
+                   FilePosition(inspection.run, prepared, commandAt, at),
+                   "'start' without '/wait' returns its own 0 at once, while the program it starts runs on: the "
+                   "job goes on beside it, and the program's code never meets the rules. Write 'start \"\" /wait "
+                   "PROGRAM', or run the program without 'start'");
+    }
+}
+
+// What cmd makes of a command that runs: the quotes it removes and each
+// `start` that does not wait, in the line and in the text of a `cmd /c` that
+// begins it, which the cmd that starts reads by the same rules.
 void CheckCmdText(Inspection& inspection, const PreparedCommand& prepared, std::size_t commandAt) {
     std::string text = prepared.command;
     std::size_t textAt = 0;  // where `text` begins in the command
@@ -113,17 +199,27 @@
         }
         const std::string called = platform::CmdCalledText(runs);
         const std::size_t calledAt = textAt + PositionInText(text, runs, runs.size() - called.size());
-        if (platform::CmdStartsWithoutWaiting(called)) {
-            AddFinding(inspection, "start-without-wait", Severity::Warning,
-                       FilePosition(inspection.run, prepared, commandAt, calledAt + called.find_first_not_of(" \t")),
-                       "'start' without '/wait' returns its own 0 at once, while the program it starts runs on: the "
-                       "job goes on beside it, and the program's code never meets the rules. Write 'start \"\" /wait "
-                       "PROGRAM', or run the program without 'start'");
-        }
         const std::size_t started = platform::CmdStartedTextAt(called);
-        if (started == std::string::npos) return;
+        if (started == std::string::npos) {
+            CheckCmdStarts(inspection, prepared, commandAt, text, textAt, runs);
+            return;
+        }
+        // The text of a `cmd /c` is taken to the end of the line, so the
+        // commands behind it are met there, once.
         text = called.substr(started);
         textAt = calledAt + started;
+    }
+}
+
+// What /bin/sh makes of a command that runs: each program it leaves running
+// in the background.
+void CheckShellText(Inspection& inspection, const PreparedCommand& prepared, std::size_t commandAt) {
+    for (const std::size_t mark : ShellBackgroundMarks(prepared.command)) {
+        AddFinding(inspection, "start-without-wait", Severity::Warning,
+                   FilePosition(inspection.run, prepared, commandAt, mark),
+                   "'&' leaves the program in front of it running in the background, with no 'wait' behind it: the "
+                   "job goes on beside it, and the program's code never meets the rules. Leave the '&' out, or end "
+                   "the line with 'wait $!', which gives the program's code");
     }
 }
 
@@ -141,7 +237,11 @@
                        (unknownValue ? " without the external variable" : "") + ": the interpreter takes at most " +
                        std::to_string(limit) + ", so nothing of it runs");
     }
-    if (inspection.system.interpreter == platform::Interpreter::Cmd) CheckCmdText(inspection, prepared, commandAt);
+    if (inspection.system.interpreter == platform::Interpreter::Cmd) {
+        CheckCmdText(inspection, prepared, commandAt);
+    } else {
+        CheckShellText(inspection, prepared, commandAt);
+    }
 }
 
 void CheckRecordHead(Inspection& inspection, const SectionLine& line) {
